The tests do not check that supplier records belong to a single rendering run. Add a case where a supplier's city changes on the server between two runs on one connection, and the later run asks again and prints the new city. Otherwise outdated supplier blocks could go unnoticed.

PresSupplierRefresh holds the supplier blocks of one rendering run, and its contract is that a supplier is asked for once in that run. The other half of that contract is that the next run starts empty. If answers were ever kept longer than one run, for example per process, a second preview would print a supplier's old address although the server already knows the new one. A test for this needs two different records for the same supplier, but supplierRecord writes "Dayton" into SupplierField::MailCity whatever it is given, so only the company can differ between two replies.

I give supplierRecord a second parameter for the city that defaults to "Dayton". Calls that pass only a company therefore still produce the same bytes. Changing the company name between the runs would work without touching the helper, but a supplier that moves is the more natural case, and the address is what an outdated block gets wrong. Building a second WireRecord by hand inside the test would only repeat the helper.

The new test scripts two requests for 50001 on one connection, with "Dayton" in the first reply and "Toledo" in the second. Each pass of the loop makes its own PresSupplierRefresh and takes a fresh item from itemOf, because the item files keep their stale block between renderings. With the present helper, supplierRecord(u"Acme Promotions"_s) always carries "Dayton", so two runs could not be told apart by city. With the new one, supplierRecord(u"Acme Promotions"_s, u"Toledo"_s) carries "Toledo", and the second item must end with that city.

The city check alone would show an outdated block, while the peer's script also pins down the traffic. A second run that asks nothing leaves the second expectRequest unmet, and a third request breaks the closing expectSilence(200). expectPeerDone comes after the loop, so it covers both runs together. PresSupplierRefresh itself needs no change, since its blocks are a member of each object.

@@ -14,11 +14,11 @@
 
 namespace {
 
-QByteArray supplierRecord(const QString &company)
+QByteArray supplierRecord(const QString &company, const QString &city = u"Dayton"_s)
 {
     return WireFrame::textPayload(WireRecord(
         SupplierField::Count,
-        { { SupplierField::CompanyName, company }, { SupplierField::MailCity, u"Dayton"_s } }));
+        { { SupplierField::CompanyName, company }, { SupplierField::MailCity, city } }));
 }
 
 // An item as its file holds it: a stale block of the supplier.
@@ -78,6 +78,27 @@
         EXPECT_EQ(items[i].CoName, expected[i].company) << i;
         EXPECT_EQ(items[i].SuppCity, expected[i].city) << i;
     }
+}
+
+// The answers belong to one run: the next run asks for the supplier again and prints what the
+// server holds by then.
+TEST_F(PresSupplierRefreshTest, TheNextRunAsksAgain)
+{
+    peer.expectRequest(Command::SupplierRecord, EncodeRecordId(50001))
+        .sendReply(supplierRecord(u"Acme Promotions"_s))
+        .expectRequest(Command::SupplierRecord, EncodeRecordId(50001))
+        .sendReply(supplierRecord(u"Acme Promotions"_s, u"Toledo"_s))
+        .expectSilence(200);
+    connectToPeer();
+
+    for (const char *city : { "Dayton", "Toledo" }) {
+        PresentationItem item = itemOf("50001");
+        PresSupplierRefresh refresh(&cm);
+        refresh.collect(item);
+        refresh.apply(item);
+        EXPECT_EQ(item.SuppCity, city);
+    }
+    expectPeerDone();
 }
 
 // Of an answered record only the block's fields stay: a supplier whose record carries megabytes
